The application group and code boxes of the grouped comparisons accept just one prefix each. A user who wants groups 11 and 12 together must print two reports and add them up by hand, because "11;12" is searched for as a single literal text. Let either box hold several codes separated by semicolons, and have the shared application filter keep rows that match any of them. The check of typed codes should require every group to exist, and every code to exist under at least one typed group, with a fitting message otherwise. A single code must behave as today.

The shared filter condicaoVinculo reads EdVingrupo and EdVincodigo as one prefix each. When a box is not blank, the method adds one STARTING WITH condition on the given alias and binds the whole trimmed text as its parameter. Nothing splits the text, so a semicolon is simply one more character of the prefix.

Take EdVingrupo as "11; 12" with alias A. Today the condition is A.VINGRUPO STARTING WITH :VINGRUPO and the bound value is "11; 12". No sensible group code begins with that text, so the condition keeps no rows. The user wanted the rows of both groups and has to run the comparison twice instead.

Changing only the filter would not be enough. The screen calls existeVinculoGrupo and existeVinculoCodigo on the typed text and shows mensagemSemVinculoGrupo or mensagemSemVinculoCodigo when they answer false. Those functions also bind the complete text as one prefix, so the screen would keep objecting to "11;12" even if the report understood it. The filter, the checks and the messages have to read the text by the same rule.

I therefore put that rule in one local helper, codigosDigitados. It splits on the semicolon, trims each part, and drops empty parts and repeats. Text without a semicolon comes back exactly as it was passed, and so does text made only of semicolons and blanks. The list is therefore never empty. That matters for an empty group passed to existeVinculoCodigo: today it binds an empty prefix that matches any group, and it goes on doing so. It also means a lone ";" stays a literal prefix instead of quietly removing the filter.

A second helper, condicaoCodigos, builds the SQL for one column. The first code keeps the plain parameter name and later codes get a number from 2 upwards. For "11; 12" the result is (A.VINGRUPO STARTING WITH :VINGRUPO OR A.VINGRUPO STARTING WITH :VINGRUPO2), with "11" and "12" as the values. For "11" alone the result is A.VINGRUPO STARTING WITH :VINGRUPO with the value "11", which is the text and parameter of today. The parentheses are needed because AND binds more tightly than OR, and these conditions are combined with others by AND.

I keep the codes as parameters and do not write them into the statement, because the present code already binds them and typed text should stay out of the SQL. An IN list does not fit either, since the comparison is by prefix: "11" has to keep "110" and "111". The helper adds each parameter in the same step as its SQL alternative, so the two cannot drift apart. It is a template only because Comando keeps its parameters in a QList while the connection takes a std::vector, and push_back serves both.

For existeVinculoGrupo I have to choose between accepting the list when any group exists and requiring each one. I require each one. With "11;99", where only 11 exists, an "any" rule would pass and the report would silently lack what the user meant by 99. A loop with one FIRST 1 query per group is enough, as the lists are short and the loop stops at the first group that is not found.

The code check needs a little more thought, because the report combines the two boxes as any group together with any code. Requiring each code under each group would refuse reasonable choices. So for each code, existeVinculoCodigo asks for one row whose group begins with any of the typed groups and whose code begins with that code. With groups "11;12" and codes "110;120", it is fine if 110 exists only under 11 and 120 only under 12. The rule that both prefixes match in the same row still holds. A typed group that has no matching code is not refused by this function, because the existence of groups is the job of the other check.

The messages need attention once a list can fail partly. For "11;99", the sentence "Não existem vinculos iniciando com 11;99" would be untrue when 11 exists. When more than one distinct group is typed, the message says that not all the groups have links. The code message does the same when several codes are typed. With several groups and a single code the present wording remains correct, since no row joins any of those groups with that code, so I leave it. Single codes keep their present messages.

The function signatures stay as they are, so the screen and the derived comparisons compile unchanged. The expense comparison calls condicaoVinculo with alias A and gains the lists directly. The revenue comparison probably builds its own application conditions, so it still has to be checked whether it reads these boxes by itself; if it does, it would go on treating a list as one prefix. It also has to be checked that the screen's boxes accept a semicolon and enough characters.

Parameter names deserve one more look. The numbered names, such as VINGRUPO2 or VINCODIGO2, must not be used by a comparison for something else. That is unlikely, but a derived class that binds such a name would clash with the filter.

Tests should pin down that one code produces the same SQL and parameter as before, and that "11; 12" produces the bracketed alternatives with two trimmed values. "11;;11" should collapse to one plain condition. For the checks, I want a list with one missing group to be false, two codes found under different typed groups to be true, and an empty group with an existing code to stay true. The two messages for lists deserve an assertion each, next to the ones for single codes.

@@ -4,7 +4,8 @@
  * and copies the rows into CdsRelatorio, which the report prints. Derived classes supply the
  * grouping fields, their own conditions, the select and the row copy; the shared condition methods
  * serve them. Each condition that takes a value adds its SQL text and its parameter together, so
- * the two must stay in step. The free functions list allocation types and check typed codes.
+ * the two must stay in step. The application group and code may each hold several codes separated
+ * by ";". The free functions list allocation types and check typed codes.
  */
 #include "comparativo.h"
 
@@ -33,6 +34,40 @@
 QDate data(const QString &texto)
 {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// "11; 12" gives "11" and "12", without empty parts or repeats. Text with no separator, or with
+// nothing but separators, comes back as it is, so the list is never empty.
+QStringList codigosDigitados(const QString &texto)
+{
+    QStringList codigos;
+    if (texto.contains(QLatin1Char(';'))) {
+        for (const QString &parte : texto.split(QLatin1Char(';'))) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty() && !codigos.contains(codigo))
+                codigos << codigo;
+        }
+    }
+    if (codigos.isEmpty())
+        codigos << texto;
+    return codigos;
+}
+
+// The comparison, which ends with the colon of its parameter, once for each typed code, joined by OR.
+// The first parameter has the plain name and the others a number from 2 on, so one code gives the
+// plain condition. The parentheses keep the OR apart from the conditions around it.
+template <typename Parametros>
+QString condicaoCodigos(const QString &comparacao, const QString &nome, const QString &texto, Parametros &parametros)
+{
+    QStringList alternativas;
+    for (const QString &codigo : codigosDigitados(texto)) {
+        const QString item = alternativas.isEmpty() ? nome : nome + QString::number(alternativas.size() + 1);
+        alternativas << comparacao + item;
+        parametros.push_back({ item, Value(codigo) });
+    }
+    if (alternativas.size() == 1)
+        return alternativas.first();
+    return QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -51,38 +86,53 @@
 }
 
 // Matches by prefix: group "11" is found through a row with "110". FIRST 1 ends the search at the
-// first match, as only existence matters.
+// first match, as only existence matters. Of several typed groups each must be found, so that a
+// mistyped one does not go unnoticed.
 bool existeVinculoGrupo(core::Tdm &dm, const QString &grupo)
 {
     const QString base = infra::databaseFilter(dm);
-    return !dm.Conexao
+    for (const QString &digitado : codigosDigitados(grupo)) {
+        if (dm.Conexao
                 .select(QStringLiteral("SELECT FIRST 1 1 FROM VINGRUPO WHERE VINGRUPO STARTING WITH :GRUPO") + base,
-                    { { QStringLiteral("GRUPO"), platform::data::Value(grupo) } })
-                .empty();
+                    { { QStringLiteral("GRUPO"), platform::data::Value(digitado) } })
+                .empty())
+            return false;
+    }
+    return true;
 }
 
 // Both prefixes must match in the same row; a group and a code that exist only in different rows
-// do not count.
+// do not count. Each typed code must be found under at least one of the typed groups.
 bool existeVinculoCodigo(core::Tdm &dm, const QString &grupo, const QString &codigo)
 {
     const QString base = infra::databaseFilter(dm);
-    return !dm.Conexao
-                .select(QStringLiteral("SELECT FIRST 1 1 FROM VINCODIGO WHERE VINGRUPO STARTING WITH :GRUPO "
-                                       "AND VINCODIGO STARTING WITH :CODIGO")
-                        + base,
-                    { { QStringLiteral("GRUPO"), platform::data::Value(grupo) },
-                        { QStringLiteral("CODIGO"), platform::data::Value(codigo) } })
-                .empty();
+    platform::db::Parameters parametros;
+    const QString grupos = condicaoCodigos(
+        QStringLiteral("VINGRUPO STARTING WITH :"), QStringLiteral("GRUPO"), grupo, parametros);
+    const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM VINCODIGO WHERE ") + grupos
+        + QStringLiteral(" AND VINCODIGO STARTING WITH :CODIGO") + base;
+    parametros.push_back({ QStringLiteral("CODIGO"), Value() });
+    for (const QString &digitado : codigosDigitados(codigo)) {
+        parametros.back().second = Value(digitado);
+        if (dm.Conexao.select(sql, parametros).empty())
+            return false;
+    }
+    return true;
 }
 
 QString mensagemSemVinculoGrupo(const QString &grupo)
 {
+    if (codigosDigitados(grupo).size() > 1)
+        return QStringLiteral("Nem todos os grupos informados possuem vinculos: ") + grupo;
     return QStringLiteral("Não existem vinculos iniciando com ") + grupo;
 }
 
 QString mensagemSemVinculoCodigo(const QString &grupo, const QString &codigo)
 {
     // Both texts go into one arg call, so a "%2" typed in the group is not replaced by the code.
+    if (codigosDigitados(codigo).size() > 1)
+        return QStringLiteral("Nem todos os subgrupos informados (\"%2\") possuem vinculos com grupo \"%1\"")
+            .arg(grupo, codigo);
     return QStringLiteral("Não existem vinculos iniciando com grupo \"%1\" and subgrupo iniciando com \"%2\"")
         .arg(grupo, codigo);
 }
@@ -190,15 +240,16 @@
 }
 
 // Prefix conditions, so a short code takes in everything below it: "11" keeps "110" and "111".
+// With several codes in a box, a row is kept when it matches any of them; both boxes must match.
 void TDmComparativoAgrupado::condicaoVinculo(QStringList &condicoes, Comando &comando, const QString &alias)
 {
     if (!EdVingrupo.trimmed().isEmpty()) {
-        condicoes << alias + QStringLiteral(".VINGRUPO STARTING WITH :VINGRUPO");
-        parametro(comando, QStringLiteral("VINGRUPO"), EdVingrupo.trimmed());
+        condicoes << condicaoCodigos(alias + QStringLiteral(".VINGRUPO STARTING WITH :"), QStringLiteral("VINGRUPO"),
+            EdVingrupo.trimmed(), comando.parametros);
     }
     if (!EdVincodigo.trimmed().isEmpty()) {
-        condicoes << alias + QStringLiteral(".VINCODIGO STARTING WITH :VINCODIGO");
-        parametro(comando, QStringLiteral("VINCODIGO"), EdVincodigo.trimmed());
+        condicoes << condicaoCodigos(alias + QStringLiteral(".VINCODIGO STARTING WITH :"), QStringLiteral("VINCODIGO"),
+            EdVincodigo.trimmed(), comando.parametros);
     }
 }
 
